The test for characters per line checks a refused print run only by its message text. Nothing checks that the message's advice works, although that advice is all the user has to go on. Please check that "Fit to Page" accepts columns refused as too wide, and that a positive character count accepts columns without width. Also cover refusals without fitting for huge widths and for a maximum of 0.

TestPrintCore::charactersPerLine compares result.error with the expected message and then compares result.count only when that message is empty. For a refused row the test therefore ends after one string comparison. Both messages make a promise, though. TooWideMessage tells the user to de-select columns or select "Fit to Page", and NoWidthMessage says to give the columns a width or to set the characters per line above 0. If CharactersPerLine refused the suggested setting as well, the user would be stuck and this test would still pass.

The data has a related gap. The row with two widths of 2147483647 has the fit flag set and expects 4294967294, so it pins the 64-bit sum only where the run is accepted. The same widths without fitting matter more for the refusal. If that comparison used a 32-bit sum, the sum would typically wrap to -2, which is below a maximum of 80, and the run would be accepted with 80 characters. By the contract of CharactersPerLine, the right answer is TooWideMessage. The second new row takes zero widths without fitting and a maximum of 0. The sum does not exceed the maximum, so the width check cannot refuse the run, and only the rule that a count below 1 is refused yields NoWidthMessage. I keep the minimum at 80 in that row, so it also shows that the minimum does not rescue a run that is not fitted.

For the advice itself, I repeat the call inside charactersPerLine with the suggested setting, rather than adding separate rows for the accepted calls. A separate row would not be tied to the refusal it answers, whereas a check in the test body applies to each refused row, including ones added later. For TooWideMessage I keep the widths and both field texts, and turn only the fit flag on. For NoWidthMessage I keep the widths and the fit flag, and set both fields to 1, because the minimum counts when fitting and the maximum counts otherwise.

With the two huge widths and no fitting, the first call gives TooWideMessage and the fitted call gives an empty error and 4294967294. With widths of 0 and 0 and a maximum of 0, the first call gives NoWidthMessage and the second call gives exactly 1. In the too-wide case I require the count to be at least the sum of the widths instead of an exact value, because a larger minimum may legitimately raise it. That sum has to be a std::int64_t, otherwise the test would overflow on its own data.

I do not assert result.count for a refused run. CharsPerLine says that the count holds only when error is empty, so a check there would fix a value that nobody is promised. De-selecting columns is left alone too, since how many have to go depends on the widths. Accepted rows keep their exact comparison and return right after it, and no printing code has to change.

@@ -57,6 +57,15 @@
     QTest::newRow("widths beyond 32 bits add up")
         << QList<int>{2147483647, 2147483647} << true << "   80"
         << "   80" << qint64(4294967294) << QString();
+    // Without fit the same sum is refused. In 32 bits it would wrap to -2 and pass as narrow.
+    QTest::newRow("don't fit, widths beyond 32 bits")
+        << QList<int>{2147483647, 2147483647} << false << "   80"
+        << "   80" << qint64(0) << TooWideMessage;
+    // Zero widths do not exceed a maximum of 0, but the line would have no characters. The
+    // minimum of 80 does not count without fit.
+    QTest::newRow("don't fit, no width and a maximum of 0")
+        << QList<int>{0, 0} << false << "   80"
+        << "    0" << qint64(0) << NoWidthMessage;
 }
 
 void TestPrintCore::charactersPerLine() {
@@ -72,6 +81,23 @@
     // The count is compared only when no error is expected.
     if (error.isEmpty()) {
         QCOMPARE(result.count, chars);
+        return;
+    }
+    // A refusal tells the user what to change, so the changed run has to be accepted.
+    if (error == TooWideMessage) {
+        // "Fit to Page" takes the same columns and leaves room for all of them.
+        std::int64_t sum = 0;
+        for (const std::int32_t width : w) {
+            sum += width;
+        }
+        const CharsPerLine fitted = CharactersPerLine(w, true, minimum, maximum);
+        QCOMPARE(fitted.error, QString());
+        QVERIFY2(fitted.count >= sum, qPrintable(QString::number(fitted.count)));
+    } else {
+        // One character per line is enough, whichever of the two fields the run reads.
+        const CharsPerLine raised = CharactersPerLine(w, fit, "    1", "    1");
+        QCOMPARE(raised.error, QString());
+        QCOMPARE(raised.count, 1);
     }
 }
 
